When the window icon test fails, its output barely helps. Too few windows gives just a count, and wrong pictures give a decimal window number without legible picture sizes. Failures should name the windows concerned as X11 tools do, with their picture sizes as width x height.

The test makes two checks on the map that `WindowIcons` returns: at least 3 windows carry icon pictures, and each of them has exactly the sizes in `logo`. The first check streams no message, so a failure reports the count against 3 and does not tell which windows were found. The second streams only `window` as a decimal number. googletest has to print the two `QList<QSize>` values itself, and as far as I know `QSize` has no stream operator, so they probably come out as raw bytes.

Suppose window 41943047 carries an extra 1024 x 1024 picture after the four expected ones. Today the message is "window 41943047", next to values that somebody has to decode by hand. With the new text it reads "window 0x2800007: 16x16 24x24 32x32 48x48 1024x1024", so the offending picture is obvious. The id is also in the hexadecimal form that xwininfo and xprop print, so it can be compared with their output directly. If only two windows have icons, the count check now lists both with their sizes, one per line, which narrows down the missing one.

I want one helper that turns the whole map into text, because the count check needs every window, while the loop can pass a map with a single entry. A `PrintTo` overload for `QSize` would make the compared lists legible, but it would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and it would not help the count check. Returning a `QString` and calling `toStdString()` at the check needs nothing beyond the Qt types already in use here.

The conditions of both checks stay as they are, so what passes today still passes, and the text is only for failures. With an empty map the helper returns an empty string, and the count of 0 that googletest prints already explains that case. I see no need for a separate test of the helper, since it only formats messages.

@@ -97,6 +97,20 @@
     return icons;
 }
 
+// The windows with the sizes of their icon pictures, for a failure message: a line for each window,
+// its id in hexadecimal as xwininfo and xprop print it.
+QString IconsAsText(const std::map<xcb_window_t, QList<QSize>>& icons)
+{
+    QString text;
+    for (const auto& [window, sizes] : icons) {
+        text += QStringLiteral("\nwindow 0x%1:").arg(window, 0, 16);
+        for (const QSize& size : sizes) {
+            text += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+        }
+    }
+    return text;
+}
+
 TEST(WindowIconTest, WindowsCarryTheLogoUpTo256Pixels)
 {
     TrayMachine machine;
@@ -111,10 +125,10 @@
         program.WaitForView([](const QJsonObject& shown) { return ShowsWindow(shown, "PreferencesDialog"); }).isEmpty());
 
     const auto icons = WindowIcons(desktop.Display(), program.Pid());
-    EXPECT_GE(icons.size(), 3u);
+    EXPECT_GE(icons.size(), 3u) << "windows with icon pictures:" << IconsAsText(icons).toStdString();
     const QList<QSize> logo{{16, 16}, {24, 24}, {32, 32}, {48, 48}};
     for (const auto& [window, sizes] : icons) {
-        EXPECT_EQ(sizes, logo) << "window " << window;
+        EXPECT_EQ(sizes, logo) << "pictures found:" << IconsAsText({{window, sizes}}).toStdString();
     }
     EXPECT_EQ(User({"trigger", "Quit"}).exitCode, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
